Dragging the box on the horizontal ruler moves the left indent and the first-line indent together, and the ruler shows both markers moving. The dotted guide in the editing surface marks only the left indent, though, so the user cannot see against the text where the first line will begin.

During a box drag, the surface should also show a guide for the first line, distinguishable from the left indent's guide, whenever the two indents stand at different places. It must disappear with the existing guide. Drags of a single marker should look as they do today.

InvertGuide inverts one column of dots, 3 pixels high and repeated every 5 rows, at drag_.guideX. Nothing in it looks at drag_.kind, so a box drag gets the same single line as a drag of one marker. DrawMarkers, on the other hand, sets both firstMoves and leftMoves for kRulerDragBox. The ruler therefore already treats the box as moving two indents, and only the surface lags behind.

The comment in DrawMarkers gives a handy example: a box dragged from 200 to 242 shifts the left and first-line copies by 42. Suppose the first-line marker rests at 228 and origin_ is 0. The ruler then shows the moving copies at 242 and 270. In the surface, today's code inverts dots at column 242 and nothing at column 270, so the first line's new start has to be judged by eye from the ruler.

With the new code, the same drag inverts the 3-pixel dots at 242 as before, plus a second line at 242 + (228 - 200), which is 270. The offset is FirstLineX() minus LeftX(), taken from the resting markers. A hanging first line works the same way with a negative offset: if it rests at 172, its guide appears at 214, to the left of the main one.

I take the offset from the markers' pixels instead of converting the future indent from characters again. DrawMarkers shifts both copies by one pixel amount, so a pixel offset keeps the guide exactly under the first-line copy on the ruler. A fresh conversion from twips could round differently and put the guide a pixel away from that copy. The indent that is finally sent is probably computed in characters, so the marker may still settle a pixel away after the drop, but the ruler's own drag copy already has that property.

Two identical dotted lines would leave the user guessing which is which, particularly with a hanging indent, where the order is reversed. I give the first line dots 1 pixel high and keep the step of 5 rows. The left guide keeps its present look, and the lighter line reads as the companion. A different colour is not an option with InvertRect, because the whole scheme depends on inverting pixels and inverting them back.

The case that needs care is a first-line indent equal to the left indent. Both lines would then fall on one column, and since inversion is its own inverse, the first row of each 3-pixel dot would be inverted twice and come out plain. The left guide would shrink to 2-pixel dots. So a zero offset draws no second line. With both markers at 200 and the box at 242, the surface shows the single line at 242 exactly as it does now.

Erasing relies on calling InvertGuide again with the same inputs. Those inputs used to be guideX alone, and now they include the drag kind and the distance between the two resting markers. In DragTo the pair of calls surrounds only the assignment to guideX, so the distance is the same for both calls and each line is erased where it was drawn. EndDrag already inverts before it resets drag_, and that order now matters for the kind as well, so its comment should say so.

The distance itself can change while the button is down. RecomputeMarkers calls PlaceMarkers when the shown state or the indents differ, and the view calls Update on the ruler, which its header describes as happening after every scroll, caret move and content change. If the distance went from 28 to 42 during a drag at 242, the next InvertGuide would aim at column 284 and leave the dots at 270 behind. I therefore take the guide away just before PlaceMarkers and draw it again just after. This runs only when something really changed. For the other drags the two calls cancel out, because guideX stays put between them.

That step assumes the dots are still on the surface, which every paired use of InvertGuide assumes already. If the surface has painted over them in the meantime, an inversion meant to erase will draw instead. It still has to be checked how often the surface repaints during a drag. Solving that properly would mean keeping track of what the surface has painted, which goes beyond this need. Another way would be to remember the second column in the drag state, but that state is declared in the header, and a derived value is enough here.

DrawMarkers and InvertGuide both have to know which markers a drag takes along. I move the two conditions from DrawMarkers into small functions in the anonymous namespace and let InvertGuide ask them too. The conditions keep their meaning, so the ruler's drawing does not change, and the guide gets its second line when a drag takes both indents, which is true of the box alone. The dot loop also becomes a function, since it now runs with two columns and two dot heights.

A test should press on the box with the indents apart, move, and compare surface pixels with those from before the press. It should find 3-pixel dots at the left guide and 1-pixel dots at the offset column, with the rows between them untouched. After a second move the old columns should be back to their original pixels, and after the button is released the whole surface should match, provided the dropped value is the starting one so that no paragraph change repaints the text.

Two more cases deserve pinning down. With equal indents, the box drag should leave full 3-pixel dots in one column. Drags of the first-line, left and right markers should each invert one column only, even when the first-line and left indents differ, since that is what separates the box from them.

@@ -36,8 +36,10 @@
 // The caret's column is drawn as a 1-pixel-wide mark from row 4 to row 14.
 constexpr int32_t kCaretMarkBottom = 14;
 
-// The dotted guide in the surface: 1 by 3 pixels every 5.
+// The dotted guide in the surface: 1 by 3 pixels every 5. The line a box
+// drag adds for the first line has lower dots, to tell the two apart.
 constexpr int32_t kGuideDotHeight = 3;
+constexpr int32_t kFirstLineGuideDotHeight = 1;
 constexpr int32_t kGuideDotStep = 5;
 
 // WPC_SET_PARAGRAPH's mask bits.
@@ -110,6 +112,24 @@
   platform::SelectObject(dc, previous);
 }
 
+// Which indents a drag takes along: the box takes both of these, each of their own markers only
+// its own.
+bool TakesFirstLine(int kind) {
+  return kind == kRulerDragFirstLine || kind == kRulerDragBox;
+}
+
+bool TakesLeft(int kind) {
+  return kind == kRulerDragLeft || kind == kRulerDragBox;
+}
+
+// Inverts a dotted line, 1 pixel wide, down the client area at x. The dots start every
+// kGuideDotStep rows.
+void InvertDottedLine(HDC dc, const RECT& client, int32_t x, int32_t dotHeight) {
+  for (int32_t y = client.top; y < client.bottom; y += kGuideDotStep) {
+    platform::InvertRect(dc, RECT{x, y, x + 1, y + dotHeight});
+  }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CHorzRuler, CRulerWnd)
@@ -212,7 +232,11 @@
   if (shown == markersShown_ && indents == indents_) return false;
   markersShown_ = shown;
   indents_ = indents;
+  // A box drag's guide depends on the distance between the resting markers. It is taken away
+  // before they move and drawn again after, so that a later inversion meets the same pixels.
+  if (drag_.guideShown) InvertGuide();
   PlaceMarkers();
+  if (drag_.guideShown) InvertGuide();
   return true;
 }
 
@@ -294,8 +318,8 @@
   // marker's x, so dragging a box from 200 to 242 shifts both the left and first-line copies by
   // 42.
   const int32_t shift = kind == kRulerDragNone ? 0 : drag_.x - MarkerXOfKind(kind);
-  const bool firstMoves = kind == kRulerDragFirstLine || kind == kRulerDragBox;
-  const bool leftMoves = kind == kRulerDragLeft || kind == kRulerDragBox;
+  const bool firstMoves = TakesFirstLine(kind);
+  const bool leftMoves = TakesLeft(kind);
   const bool rightMoves = kind == kRulerDragRight;
   DrawPolygon(dc, firstPoly_, firstMoves ? shadow : black, !firstMoves);
   DrawPolygon(dc, leftPoly_, leftMoves ? shadow : black, !leftMoves);
@@ -466,7 +490,8 @@
   RemoveMark();
   RepaintNow();
   PlaceCaretMark();
-  // The guide is inverted at its old place, which erases it, and then drawn at the new place.
+  // The guide is inverted at its old place, which erases it, and then drawn at the new place. A
+  // box drag's second line keeps its distance from guideX, so it is erased and drawn along.
   InvertGuide();
   drag_.guideX = x - origin_;
   InvertGuide();
@@ -494,7 +519,8 @@
 }
 
 void CHorzRuler::EndDrag() {
-  // Erased before the reset because InvertGuide draws at drag_.guideX.
+  // Erased before the reset because InvertGuide draws at drag_.guideX and takes from drag_.kind
+  // whether the first line has a guide too.
   if (drag_.guideShown) InvertGuide();
   drag_ = DragState{};
   if (platform::GetCapture() == m_hWnd) platform::ReleaseCapture();
@@ -534,16 +560,23 @@
   }
 }
 
-// The guide in the surface: inverting it again takes it away.
+// The guide in the surface: inverting it again takes it away. A drag that
+// takes both the left and the first-line indent has a line for each.
 void CHorzRuler::InvertGuide() {
-  // Each call inverts dots 1 by 3 pixels every 5 rows down the surface's client area at guideX, so
-  // two calls restore the pixels.
+  // Each call inverts the same dots down the surface's client area as long as guideX, the drag's
+  // kind and the resting markers stay the same, so two calls restore the pixels.
   if (surface_ == nullptr || surface_->m_hWnd == platform::kNoWindow) return;
   RECT client;
   platform::GetClientRect(surface_->m_hWnd, &client);
   const HDC dc = platform::GetDC(surface_->m_hWnd);
-  for (int32_t y = client.top; y < client.bottom; y += kGuideDotStep) {
-    platform::InvertRect(dc, RECT{drag_.guideX, y, drag_.guideX + 1, y + kGuideDotHeight});
+  InvertDottedLine(dc, client, drag_.guideX, kGuideDotHeight);
+  // guideX belongs to the left indent here. Example: left 200, first 228, dragged to 242 with
+  // origin_ 0 gives lines at 242 and 270.
+  const bool both = TakesLeft(drag_.kind) && TakesFirstLine(drag_.kind);
+  const int32_t distance = both ? FirstLineX() - LeftX() : 0;
+  // On one column the second line would invert part of the first one's dots back.
+  if (distance != 0) {
+    InvertDottedLine(dc, client, drag_.guideX + distance, kFirstLineGuideDotHeight);
   }
   platform::ReleaseDC(surface_->m_hWnd, dc);
 }
